A `DbError` that the database layer raises itself, from a message and a Firebird code, always reports an SQL code of 0. An error with the same code that arrives in a status vector gets the SQL code Firebird derives from it. Callers should not have to know where an error came from, so please give both the same SQL code. An error whose first code is 0 should report SQL code 0 in either case. While doing this, rework how the status vector is taken in, so that the layout rules of its clusters are stated in one place. Codes, text arguments and the kept vector must stay as they are.

`DbError` has two constructors, and they fill the object separately. The one that takes a status vector walks the clusters, copies the strings, collects the codes and finally asks `isc_sqlcode` for the SQL code. The one that takes a single Firebird code writes `m_vector` and `m_codes` directly in its initialiser list and stops there. It never touches `m_sqlCode`, so that member keeps the 0 that the header gives it by default.

This contradicts the header, which describes `sqlCode()` as the code Firebird derives from the vector. An error raised by the layer does have a vector, made of `isc_arg_gds`, the code and `isc_arg_end`, and `isc_sqlcode` can read it like any other. `Database.cpp` throws such an error with `gds::network_error` when there is no connection, so the case occurs in normal operation.

Take `gds::no_dup`, 335544349, as an example. When it comes in a status vector, the present code passes the copied vector to `isc_sqlcode`, and the header documents -803 as the result for a duplicate key. `DbError(message, gds::no_dup)` holds the same code in `m_codes`, yet its `sqlCode()` returns 0. With the new code both go through the same call, so the second one should give -803 as well.

The smallest remedy would be a second call to `isc_sqlcode` in the short constructor. I prefer to delegate to the status vector constructor, because the gap exists precisely because there are two ways of filling the object. The short constructor builds a three-element `std::array` and passes its `data()`. The temporary array lives until the delegated constructor has returned, and that constructor copies every element into `m_vector`, so no pointer to the array survives. Overload resolution is also safe, since a pointer does not convert implicitly to `intptr_t`.

Code 0 needs attention. One of the tests constructs `DbError(QString(), intptr_t(0))`, and its SQL code is 0 today. After delegation `m_codes` contains one element, 0, so the present condition `!m_codes.empty()` would be true and `isc_sqlcode` would be asked about a vector without an error. It probably answers with a generic fallback code there, which would be a new and misleading result.

I therefore make the condition `code() != 0`. `code()` returns 0 when there are no codes at all, so the empty case remains covered by the same test. The condition also affects a status vector that starts with `isc_arg_gds` and 0, which is how Firebird marks success, possibly followed by warnings. Today such a vector still goes to `isc_sqlcode`, and from now on it gives 0. That is a deliberate difference, and it is the only one for errors built from a status vector.

Since every error now passes through the vector loop, I also want that loop to be easier to check. At present it mixes three concerns: how wide a cluster is, which element points to a text, and what to do with the cluster. The width is chosen by one comparison with `isc_arg_cstring`, and the pointer position is written as 2 in one branch and 1 in another. Someone adding a kind with text has to keep these places consistent by hand.

A small `Cluster` value with `width` and `textAt` separates the layout from its use. `clusterOf` maps a kind to that value: three elements with the pointer at index 2 for `isc_arg_cstring`, two elements with the pointer at index 1 for `isc_arg_string`, `isc_arg_interpreted` and `isc_arg_sql_state`, and two elements without a text for the rest. Index 0 always holds the kind, so 0 can safely mean that there is no text. `textOf` makes the copy, using the given length for `isc_arg_cstring` and the terminating zero for the others.

For a vector of `isc_arg_gds`, 335544349, `isc_arg_cstring`, 12, a pointer to `RIVER_NUMBER`, and `isc_arg_end`, the present loop records one code, one string and the position 4 for the pointer. The new loop does the same: when the second cluster is reached, `m_vector` has two elements and `textAt` is 2. `RiverProcs.cpp` looks for exactly this name in `arguments()`, so the order and content of the strings matter. I leave the later step that redirects the pointers to the copies as it is, because it has to run after the last string has been stored.

One side effect is that an error made from a single code now holds an empty string list in `m_strings` instead of a null pointer. It costs one small allocation on a path that is about to throw anyway. There are no texts in it, so `arguments()` should still return an empty list.

A test should construct `gds::no_dup` both ways and expect the same `sqlCode()`, then check that code 0 gives 0 both ways. It should also pin `codes()` and `statusVector()` for the single-code form, and feed a vector that mixes `isc_arg_cstring`, `isc_arg_string` and a numeric argument to confirm the copied texts. I know of no caller that relies on 0 from `sqlCode()` for the layer's own errors, but a search for its uses still has to confirm that.

@@ -1,6 +1,7 @@
 #include "DbError.h"
 
 #include <algorithm>
+#include <array>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -11,29 +12,56 @@
     , m_message(message)
 { }
 
+namespace {
+
+/// The layout of one cluster of a status vector; its first element is always the kind.
+struct Cluster
+{
+    size_t width; ///< how many elements it takes, the kind included
+    size_t textAt; ///< which of them points to a text; 0 if none does
+};
+
+/// An isc_arg_cstring cluster has three elements (kind, length, pointer), every other one two.
+Cluster clusterOf(intptr_t kind)
+{
+    switch (kind) {
+    case isc_arg_cstring:
+        return { 3, 2 };
+    case isc_arg_string:
+    case isc_arg_interpreted:
+    case isc_arg_sql_state:
+        return { 2, 1 };
+    default:
+        return { 2, 0 };
+    }
+}
+
+/// A copy of the text of the cluster at `p`, which must be of a kind that has one.
+std::string textOf(const intptr_t* p)
+{
+    const auto* text = reinterpret_cast<const char*>(p[clusterOf(*p).textAt]);
+    return *p == isc_arg_cstring ? std::string(text, size_t(p[1])) : std::string(text);
+}
+
+} // namespace
+
 DbError::DbError(const QString& message, const intptr_t* status)
     : Error(message)
 {
     // The client's strings live only as long as the status object they came with: the
-    // error keeps copies. An isc_arg_cstring cluster has three elements (kind, length,
-    // pointer), every other one two; only isc_arg_gds carries an error code.
+    // error keeps copies. Only isc_arg_gds carries an error code.
     auto strings = std::make_shared<std::vector<std::string>>();
     std::vector<size_t> pointerAt; // where the pointer of each copied string stands in m_vector
     for (const intptr_t* p = status; p && *p != isc_arg_end;) {
-        const intptr_t kind = *p;
-        const int width = (kind == isc_arg_cstring) ? 3 : 2;
-        if (kind == isc_arg_gds) {
+        const Cluster cluster = clusterOf(*p);
+        if (*p == isc_arg_gds)
             m_codes.push_back(p[1]);
-        } else if (kind == isc_arg_cstring) {
-            strings->emplace_back(reinterpret_cast<const char*>(p[2]), size_t(p[1]));
-            pointerAt.push_back(m_vector.size() + 2);
-        } else if (kind == isc_arg_string || kind == isc_arg_interpreted
-            || kind == isc_arg_sql_state) {
-            strings->emplace_back(reinterpret_cast<const char*>(p[1]));
-            pointerAt.push_back(m_vector.size() + 1);
+        if (cluster.textAt != 0) {
+            strings->push_back(textOf(p));
+            pointerAt.push_back(m_vector.size() + cluster.textAt);
         }
-        m_vector.insert(m_vector.end(), p, p + width);
-        p += width;
+        m_vector.insert(m_vector.end(), p, p + cluster.width);
+        p += cluster.width;
     }
     if (status)
         m_vector.push_back(isc_arg_end);
@@ -41,16 +69,16 @@
     for (size_t i = 0; i < pointerAt.size(); ++i)
         m_vector[pointerAt[i]] = reinterpret_cast<intptr_t>((*strings)[i].c_str());
     m_strings = std::move(strings);
-    if (!m_codes.empty()) {
+    // A first code of 0 means success to Firebird: there is no SQL code to derive.
+    if (code() != 0) {
         std::vector<ISC_STATUS> isc(m_vector.begin(), m_vector.end());
         m_sqlCode = isc_sqlcode(isc.data());
     }
 }
 
+// Goes through a vector of its own, so that it gets all that a reported error gets.
 DbError::DbError(const QString& message, intptr_t gdsCode)
-    : Error(message)
-    , m_vector { isc_arg_gds, gdsCode, isc_arg_end }
-    , m_codes { gdsCode }
+    : DbError(message, std::array<intptr_t, 3> { isc_arg_gds, gdsCode, isc_arg_end }.data())
 { }
 
 namespace {
